The failure seam test runs one operation for each seam, but five seams also guard a second one. `WriteFileAt`, `ReadFile`, `ExtendFileMapping`, `ReplaceFileContents` and `MovePages` are not checked here, so any of them could stop asking its seam, or report the wrong error, and this test would still pass. Please hold these five operations to the same rule as the others: only the armed call fails, with the armed error, and it leaves its data as it was. Also show that two operations behind one seam use up the same count.

The test builds a table called `cases` and walks it, and the `static_assert` ties the size of that table to `kFailureSeamCount`. So there is exactly one case per seam, and one operation stands for everything that asks that seam. That is enough to prove that the seam itself works. It says nothing about a second operation that is supposed to ask the same seam.

The seam table's own header names such second operations. Write covers `WriteFile` and `WriteFileAt`, Read covers `ReadFile` and `ReadFileAt`, and CreateMapping covers `CreateFileMapping` and `ExtendFileMapping`. Rename also covers the last step of `ReplaceFileContents`, and Reserve also covers `MovePages`. If one of the untested five lost its call to `FailureFires`, a test elsewhere that arms the seam to provoke a failure would simply see success, and nothing in this test would point to the reason.

The simplest idea is to append five entries to `cases`. I decide against it because of the `static_assert`. With one case per seam, its comparison with `kFailureSeamCount` means what its comment says. With fourteen entries I would have to compare against the seam count plus five, a number that somebody has to keep in step by hand. A second table, `others`, leaves the assertion exactly as it is.

Both tables need the same steps, and the present loop body already has them: arm for the second call, succeed, fail, succeed. I do not want a second copy of those expectations, because the two would drift apart. Turning the `for` loop into a lambda named `failsOnlyItsSecondCall` keeps the body in place, and two short loops then call it. The lambda captures nothing, since it only works on the `Case` it receives.

One detail of the trace needs attention. The body traces the seam as a number, which identifies a case as long as a seam occurs once. With two tables, a failure on the Write seam could come from either of them, and the reported line inside the lambda would be the same. I therefore put an additional `SCOPED_TRACE` around the second loop, so that a failure there says it belongs to the second operation of the seam.

For `WriteFileAt` the return value and the code are not the whole contract, because `done` counts what reached the file. The attempt writes three bytes at offset 4096. Under the new lines the first call gives `done` 3, the second returns false with code 112 and `done` 0, and the third gives 3 again. Under the present lines there is no case for this call, so a wrong count or a call that never fails goes unnoticed here.

`ReadFile` differs from a read at a given offset in that it moves the file position. An injected failure should happen before anything is read, so the position must stay put. The attempt asks `SeekFile` for the position before and after, and expects a step of 1 on success and 0 on failure. The `SeekFile` calls get an error variable of their own, because otherwise they could overwrite the code that the lambda compares afterwards.

`ExtendFileMapping` promises that the mapping is unchanged when it fails, and that a size not above the present one changes nothing. The second promise matters for how I write the attempt. If it asked for the same size every time, the later calls might return early without asking the seam. So each attempt asks for the present `MappingSize` plus `region` and then checks the size: larger by `region` after a success, the same as before after the failure. This case probably suits the shared mapping best after the first table has finished with it, which is the order I use.

`ReplaceFileContents` has the most to lose, since its purpose is that a failure leaves the old file alone. The file `target.txt` starts as "old", and every attempt tries to append a "+". The first call makes it "old+", the second fails with code 17 and must leave "old+", and the third makes it "old++". The attempt also compares `Entries()` before and after, which catches a temporary file that stays behind when the final rename fails. I leave the value of `stage` unchecked, as the header does not spell out which stage a failed rename counts as.

`MovePages` needs the most preparation. It leaves its source unmapped, so the same pages cannot be moved twice, and it asks the Reserve seam, so the attempt must not reserve anything itself or the count would be off. I therefore reserve and commit three source regions and reserve one target of `3 * region` before any seam is armed. Each source starts with its own mark, and each successful move checks that the mark has arrived in the target.

Only two of the three moves should succeed, so two sources would be enough for a healthy seam. I still want three. If the seam never fired, all three attempts would succeed, and with two sources the third would index past the end of the array. Then a clear failed expectation would turn into a crash. After a correct run one source is left over, and it is released before the target. The moved sources are not released, because their address ranges no longer belong to the test and something else may have been mapped there.

The second table shows that each operation asks its seam, but every run uses a single operation from start to end. It does not show that the count belongs to the seam. If each operation kept a count of its own, all those cases would still pass. A short separate test arms Write for the second call, then calls `WriteFile` once and `WriteFileAt` once. With "0123" in the file, the first call stores "a" at the start, the second fails with 112, and the file reads "a123". With separate counts the second write would succeed and the file would read "a1b3".

The other checks stay as they are. The expectations in the loop body run for the first table in the same order with the same values, and only the way they are called differs. The comments at the top of the test and above the first case need a few more words, because they should mention that some seams are now exercised through two operations. No header has to change, since everything the new cases call is already declared in the platform headers or is a helper of the scratch folder.

What I rely on without having checked the implementations is that each of the five operations asks its seam once per call for these small sizes. The header speaks of each read or write attempt, and a transfer of one or three bytes on an ordinary file should need a single attempt. I also assume that `ReplaceFileContents` translates the error number as `RenameFile` probably does, so that `EXDEV` becomes 17. If either assumption were wrong, the new cases would say so directly, which is their purpose.

@@ -1,5 +1,6 @@
 // The failure seam table: every seam fails exactly its Nth call with the armed error
-// and only once, through the operation's own failure path; arming and disarming.
+// and only once, through the operation's own failure path, also where a second operation
+// asks the same seam; arming and disarming.
 #include "../files/FileTestSupport.h"
 
 #include <commonvcqx/platform/FileFlags.h>
@@ -27,7 +28,8 @@
 
 // Each case runs its real operation three times with the seam armed for the second call. The first
 // call succeeds and leaves the seam armed, the second fails through the operation's own error path
-// and disarms it, and the third succeeds again.
+// and disarms it, and the third succeeds again. Where a second operation asks the same seam, that
+// one is run in the same way afterwards.
 TEST_F(FailureSeamsTest, EachSeamFailsItsNthCallOnceWithTheArmedError) {
     Put("data.bin", std::string(8192, 'x'));
     DWORD error = 0;
@@ -46,6 +48,21 @@
     // counter and the file where they were.
     int renames = 0;
     Put("r0", "");
+    // Each replacement that succeeds makes this file one character longer.
+    Put("target.txt", "old");
+    // MovePages leaves its source unmapped, so each of the three attempts has a committed region of
+    // its own to move. All are reserved here, before the Reserve seam is armed.
+    char* target = static_cast<char*>(pf::ReserveRegion(3 * region));
+    ASSERT_NE(target, nullptr);
+    const char marks[] = {'A', 'B', 'C'};
+    char* sources[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        sources[i] = static_cast<char*>(pf::ReserveRegion(region));
+        ASSERT_NE(sources[i], nullptr);
+        ASSERT_TRUE(pf::CommitPages(sources[i], region));
+        sources[i][0] = marks[i];
+    }
+    size_t moves = 0;
 
     struct Case {
         EFailureSeam seam;
@@ -104,7 +121,59 @@
     };
     // Adding a seam without a case here stops the build.
     static_assert(std::size(cases) == pf::kFailureSeamCount, "a case for every seam");
-    for (Case& c : cases) {
+
+    // The second operations behind the seams. Each attempt also checks that a failed call left
+    // its data as it was.
+    Case others[] = {
+        {EFailureSeam::Write, ENOSPC, 112,
+         [&](DWORD& e) {
+             size_t done = 0;
+             bool written = pf::WriteFileAt(file, "abc", 3, 4096, done, e);
+             EXPECT_EQ(done, written ? 3u : 0u);
+             return written;
+         }},
+        {EFailureSeam::Read, EIO, 1117,
+         [&](DWORD& e) {
+             // The position is asked with an error of its own, so `e` keeps the read's code.
+             DWORD seekError = 0;
+             int64_t before = pf::SeekFile(file, 0, 1, seekError);
+             char byte = 0;
+             size_t done = 0;
+             bool got = pf::ReadFile(file, &byte, 1, done, e);
+             EXPECT_EQ(pf::SeekFile(file, 0, 1, seekError), before + (got ? 1 : 0));
+             return got;
+         }},
+        {EFailureSeam::CreateMapping, ENOSPC, 112,
+         [&](DWORD& e) {
+             // Always a larger size: one not above the mapping's would change nothing.
+             uint64_t before = pf::MappingSize(mapping);
+             bool grown = pf::ExtendFileMapping(mapping, before + region, e);
+             EXPECT_EQ(pf::MappingSize(mapping), grown ? before + region : before);
+             return grown;
+         }},
+        {EFailureSeam::Rename, EXDEV, 17,
+         [&](DWORD& e) {
+             std::string before = Get("target.txt");
+             std::string after = before + "+";
+             size_t entries = Entries();
+             pf::EReplaceStage stage = pf::EReplaceStage::None;
+             bool replaced = pf::ReplaceFileContents(Name("target.txt"), after.data(),
+                                                     after.size(), e, stage);
+             EXPECT_EQ(Get("target.txt"), replaced ? after : before);
+             EXPECT_EQ(Entries(), entries);  // no new file left behind
+             return replaced;
+         }},
+        {EFailureSeam::Reserve, ENOMEM, 0,
+         [&](DWORD&) {
+             char* to = target + moves * region;
+             if (!pf::MovePages(sources[moves], region, to)) return false;
+             EXPECT_EQ(to[0], marks[moves]);
+             ++moves;
+             return true;
+         }},
+    };
+
+    auto failsOnlyItsSecondCall = [](const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.seam));
         // Arming for the second call shows that the first attempt does not fire early and the
         // count starts at the arming.
@@ -125,8 +194,17 @@
         }
         EXPECT_FALSE(pf::FailureArmed(c.seam));
         EXPECT_TRUE(c.attempt(code)) << code;  // fired once
-    }
-
+    };
+    for (const Case& c : cases) failsOnlyItsSecondCall(c);
+    {
+        // The seam numbers repeat here, so the trace tells the two tables apart.
+        SCOPED_TRACE("second operation of the seam");
+        for (const Case& c : others) failsOnlyItsSecondCall(c);
+    }
+
+    // The moved sources are unmapped already; only what was not moved is released.
+    for (; moves < 3; ++moves) pf::ReleaseRegion(sources[moves], region);
+    pf::ReleaseRegion(target, 3 * region);
     // The region is released with the size it was reserved with.
     pf::ReleaseRegion(reserved, region);
     pf::CloseFileMapping(mapping);
@@ -158,6 +236,23 @@
         EXPECT_FALSE(pf::FailureArmed(static_cast<EFailureSeam>(seam))) << seam;
         EXPECT_FALSE(pf::FailureFires(static_cast<EFailureSeam>(seam))) << seam;
     }
+}
+
+// The count belongs to the seam, not to the operation: a WriteFile uses up the first call, so the
+// WriteFileAt after it is the second one and fails.
+TEST_F(FailureSeamsTest, OperationsBehindOneSeamShareItsCount) {
+    Put("data.bin", "0123");
+    DWORD error = 0;
+    pf::FileHandle* file = pf::OpenFile(Name("data.bin"), kReadWrite | kShareAll, error);
+    ASSERT_NE(file, nullptr);
+    size_t done = 0;
+    pf::FailNthOperation(EFailureSeam::Write, 2, ENOSPC);
+    EXPECT_TRUE(pf::WriteFile(file, "a", 1, done, error)) << error;
+    EXPECT_FALSE(pf::WriteFileAt(file, "b", 1, 2, done, error));
+    EXPECT_EQ(error, 112u);
+    EXPECT_FALSE(pf::FailureArmed(EFailureSeam::Write));
+    EXPECT_TRUE(pf::CloseFile(file, error));
+    EXPECT_EQ(Get("data.bin"), "a123");
 }
 
 TEST(FailureSeamsTableTest, ExactlyOneOfManyConcurrentCallsFires) {
